The replay speed tests try only absurd speeds, and record is never given one that is too slow. A limit far from the stated 0.01 to 10000 could go unnoticed. Record and playback should both be checked just beyond each end of that range.

The refusal table for logs that cannot play holds three speed cases. Record is tried with "inf", and simulate with --pty is tried with "1e-300" and "inf". Each expects the text "from 0.01 to 10000". These values show that some limit exists, but they lie so far outside the range that they say almost nothing about where the limit is. Record has no case at all for a speed that is too slow.

Take a tool whose upper check has slipped to 100000 while its message still says 10000. It refuses "inf", so the present table passes. With "10001" in the table, that tool accepts the speed and the case fails. The lower end works the same way: a check that has slipped to 0.001 still refuses "1e-300", but it lets "0.009" through. A tool that keeps to its own message refuses both values, because 0.009 is below 0.01 and 10001 is above 10000. Neither value is close enough to its limit for floating-point rounding to matter.

I add these cases to the existing table instead of writing a separate test. The loop below it already runs every entry through expectRefused, and the check after the loop, that home does not exist, then covers the new record cases as well. Record and simulate each get both values, because I cannot assume that they share one range check, although they probably do. Record also gets "1e-300", so that both commands face the same extremes. The existing cases stay, since an infinite or vanishing speed is a different kind of input from one that is slightly out of range.

I leave out the endpoints 0.01 and 10000 themselves. The message suggests that they are accepted, so they do not belong in a table of refusals. An accepted record would probably also create home and break the final check, and a playback at 0.01 would take a hundred times the length of the log. What the table should pin down is that the refused range begins close to the numbers that the message gives, for both commands and at both ends.

@@ -90,11 +90,29 @@
         {"record at an endless speed",
          {"record", "--home", home, "--speed", "inf", log()},
          "from 0.01 to 10000"},
+        {"record next to never",
+         {"record", "--home", home, "--speed", "1e-300", log()},
+         "from 0.01 to 10000"},
+        // Speeds just outside either end show that the limits are the ones the message names; the
+        // extremes alone would also be refused by a much wider range.
+        {"record just too slow",
+         {"record", "--home", home, "--speed", "0.009", log()},
+         "from 0.01 to 10000"},
+        {"record just too fast",
+         {"record", "--home", home, "--speed", "10001", log()},
+         "from 0.01 to 10000"},
         {"play a folder", {"simulate", "--pty", dir.path().string()}, "is a folder"},
         {"play next to never",
          {"simulate", "--pty", "--speed", "1e-300", log()},
          "from 0.01 to 10000"},
         {"play at once", {"simulate", "--pty", "--speed", "inf", log()}, "from 0.01 to 10000"},
+        // The same two speeds as for record: playing must keep to the same limits.
+        {"play just too slow",
+         {"simulate", "--pty", "--speed", "0.009", log()},
+         "from 0.01 to 10000"},
+        {"play just too fast",
+         {"simulate", "--pty", "--speed", "10001", log()},
+         "from 0.01 to 10000"},
     };
     for (const Refusal& c : cases) expectRefused(c, runTool(c.args));
     EXPECT_FALSE(fs::exists(home)) << "no folder made, no lock left";
